The agent benchmark measures Recognized only through the caching roots, so a run never shows what a lookup costs when it has to reach the agent. Report that rate too, as a share of a transport-plus-in-process floor, so that a slower uncached path is noticed.

The Recognized section compares `cached->Recognized` with `inproc->Recognized` and prints one line, "cached roots". If the cache answers as intended, that figure probably involves no socket traffic after the first lookup. A slowdown in the agent's own answer to Recognized would therefore leave the printed share almost unchanged. The header comment names the same two subjects, Sign through the agent and Recognized from the caching roots, so the gap is in what the program measures.

The client library already offers `newUncachedPrincipalX`, the forwarding principal without the caches, and it can connect to the same socket. I prefer it to emptying the cache between calls, because that would mix the cost of refilling into each figure. Comparing the uncached rate directly with `inproc` would also say little, since nearly all of the difference would be the socket. The header comment already describes a better floor for Sign: a bare round trip plus the in-process operation. I use the same floor here.

A Sign-sized round trip would not fit, because this request carries a whole public key and the answer carries only an error. I size the request as `der.size() + 60` and the answer as 20 bytes; both are estimates. A P-256 key has a 91-byte DER form, so the request is 151 bytes. The uncached measurement uses `n` runs and not `m`, because each run is a full call. The second connection opens only after the cached figures are taken, so it cannot disturb them, and it is closed before the first one.

As an illustration, suppose the bare round trip reaches 50,000/s and in-process Recognized 1,000,000/s. The floor is then 1 / (1/50,000 + 1/1,000,000), about 47,600/s. An uncached rate of 30,000/s prints as about 63%, and one of 15,000/s as about 31.5%. Today both cases print only the "cached roots" line. That line keeps its text and its place, and the new heading and two figures follow it. A short run with a small count is enough to check that the second connection opens, answers and closes without a failed `Check`.

@@ -2,7 +2,9 @@
 // - Sign through an agent (over a unix socket to an agent serving in this
 //   process) against a bare unix-socket round trip of the same sizes plus the
 //   in-process Sign of the same principal;
-// - Recognized answered by the caching roots against the in-process roots.
+// - Recognized answered by the caching roots against the in-process roots;
+// - Recognized answered by the agent itself, without the caches, against a
+//   bare round trip plus the in-process Recognized.
 // Prints each subject's rate as a share of its floor's.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,6 +120,22 @@
   std::printf("%d Recognized\n", m);
   Print("cached roots", rec.first, rec.second);
 
+  // Without the caches every Recognized is a call to the agent.
+  auto uncached = agentlib::internal::newUncachedPrincipalX(sock, {});
+  Check(uncached.ok(), "connect uncached");
+  auto remote = (*uncached)->Roots();
+  // The request carries the key and the name, the answer only an error:
+  // about these sizes on the wire.
+  BareRoundTrip bareRec(der.size() + 60, 20);
+  auto recIn = [&] { Check(!inproc->Recognized(der, "alice:phone"), "recognized"); };
+  auto recAgent = [&] { Check(!remote->Recognized(der, "alice:phone"), "agent recognized"); };
+  r = BestRates(n, {[&] { bareRec.Once(); }, recIn, recAgent});
+  floor = 1 / (1 / r[0] + 1 / r[1]);
+  std::printf("%d Recognized without the caches\n", n);
+  Print("uncached roots", r[2], floor);
+  Print("  (bare round trip alone)", r[0], floor);
+  Check(!(*uncached)->Close(), "close uncached");
+
   Check(!(*agent)->Close(), "close");
   server->Close();
   std::filesystem::remove_all(dir);
